The encipher, decipher and merge subcommands of the file verb repeat the same steps. Encipher and decipher each read the source, fetch the key, test whether the source is enciphered and fail if it is in the wrong state. All three write the target and then separately build the report that says it was written. The order of these steps matters, yet nothing keeps the copies in line. Please have the shared opening and the shared ending each stated once. Results, failure texts, the order of checks and the reported facts must stay exactly as they are.

Encipher and decipher open with the same sequence. Each calls readFile on from, gets the key through keyOf, asks KorvaneUtil::isEncrypted and throws Failure when the answer does not suit the subcommand. They differ only in which answer is wrong and in the text of the Failure. At the other end, encipher, decipher and merge each call replaceFile and, on the next line, call written for the same target. The report is therefore correct only because every caller remembers to write first.

The order of the opening is easy to break. Decipher reads the file and throws the bytes away with a (void) cast, which looks like a leftover. It is not one: isEncrypted returns false for a file that cannot be opened, so without that read a missing source would be reported as not enciphered. readFile throws its own Failure first, which is the accurate one. The present lines do not explain this, and someone tidying decipher could well delete the call. A single opening gives the reason one place to stand.

I put the opening into sourceOf, which returns a small Source with the bytes and the key. It takes a flag for the state that the subcommand needs and compares it with the result of isEncrypted. Returning the state to the callers instead would leave an if and a throw in both of them, which is half of the repetition. A bare bool at the call is a little terse, but there are only two calls, and the parameter name mustBeEnciphered together with the function's comment explains it. An enumeration would be more than two calls need.

The Source is built with braces, as Source source{readFile(path), keyOf(asked)}. Initializers in a braced list are evaluated from left to right, so the source is still read before the key is fetched. If both the source and the key file are unusable, the Failure about the source still comes first. Passing the two calls as ordinary function arguments would not guarantee that order, so I keep the braces deliberately.

For the ending, I let written take the bytes and call replaceFile itself before it builds the answer. The name still fits, because the function returns the answer for what has just been written, and no caller can report a target that it has not written. I do not move refuseToReplace in there as well. In encipher the target is checked before encryption, and in decipher after decryption, so folding the check into the ending would change which Failure wins in encipher when the target is refused and encryption fails too.

Take decipher on a plain file A.xml. Today isEncrypted gives false, the negated test is true, and the Failure reads "A.xml" is not enciphered, with the quotes around the path. In sourceOf, false differs from mustBeEnciphered, which is true, so the same text is thrown. Now take encipher on an A.xml that is enciphered. Today isEncrypted gives true and the text ends in is enciphered already. In sourceOf, true differs from false, and the other branch of the conditional gives the same words. When the state is the wanted one, the two values are equal and nothing is thrown.

Encipher needs both the bytes and the key, so it unpacks them under the names it already uses, and the code between that point and the write stays as it is. Decipher takes only the key from the temporary Source, so the enciphered bytes are released before decryption begins, much as they are today. In merge, replaceFile already stands directly before written, so passing merged->text() keeps the sequence. The values fact is still appended to the finished answer, and a failed write still throws before any answer exists.

Since nothing should change for users, tests should pin the present behaviour. I would check both state failures by their full text, and that a missing source given to decipher yields the read failure and not the one about being not enciphered. A round trip of encipher and decipher into separate targets should return the original bytes. One merge should confirm that the target exists and that values follows the facts from, to and what.

@@ -64,8 +64,12 @@
     refuseToReplace(to, document->kind());
 }
 
-Answer written(const std::string& from, const std::string& to, const char* what)
-{
+/// Replaces what the target holds by the bytes, and reports it. Throws Failure when it cannot be
+/// written; then there is nothing to report.
+Answer written(const std::string& from, const std::string& to, const std::string& bytes,
+               const char* what)
+{
+    replaceFile(to, bytes);
     Answer answer;
     Section& section = answer.section();
     section.facts = {
@@ -81,14 +85,29 @@
     return answer;
 }
 
+/// What encipher and decipher begin with.
+struct Source {
+    std::string bytes; ///< as the file holds them
+    std::string key;
+};
+
+/// Throws Failure for a source that cannot be read, and for one that is not in the state that the
+/// subcommand changes.
+Source sourceOf(const Asked& asked, const std::string& path, bool mustBeEnciphered)
+{
+    // The file is read first, also where only the key is wanted: isEncrypted gives false for a
+    // file that cannot be opened, and the failure would then name the wrong reason.
+    Source source{readFile(path), keyOf(asked)};
+    if (KorvaneUtil::isEncrypted(path, source.key) != mustBeEnciphered)
+        throw Failure("\"" + path +
+                      (mustBeEnciphered ? "\" is not enciphered" : "\" is enciphered already"));
+    return source;
+}
+
 Answer encipher(const Asked& asked, const std::string& from, const std::string& to)
 {
-    const std::string bytes = readFile(from);
-    const std::string key = keyOf(asked);
-    // Checked before parsing, so a file that is already enciphered fails here and is never handed
-    // to Document::parse as text.
-    if (KorvaneUtil::isEncrypted(from, key))
-        throw Failure("\"" + from + "\" is enciphered already");
+    // Throws for a file that is already enciphered, so none is handed to Document::parse as text.
+    const auto [bytes, key] = sourceOf(asked, from, false);
     refuseOthers(from, bytes, to);
     std::istringstream plain(bytes);
     std::ostringstream enciphered;
@@ -96,8 +115,7 @@
     // left untouched.
     if (!zelsuite::encrypt(plain, enciphered, key))
         throw Failure("\"" + from + "\" cannot be enciphered");
-    replaceFile(to, enciphered.str());
-    Answer answer = written(from, to, "enciphered");
+    Answer answer = written(from, to, enciphered.str(), "enciphered");
     // Only added when --key-file replaced the data-file key.
     if (!asked.keyFile.empty())
         answer.note("The library opens it with the data-file key alone; this is another key.");
@@ -106,10 +124,7 @@
 
 Answer decipher(const Asked& asked, const std::string& from, const std::string& to)
 {
-    (void)readFile(from);
-    const std::string key = keyOf(asked);
-    if (!KorvaneUtil::isEncrypted(from, key))
-        throw Failure("\"" + from + "\" is not enciphered");
+    const std::string key = sourceOf(asked, from, true).key;
     std::ostringstream plain;
     // A false result covers both a wrong key and damaged content, so the message names both and
     // points to --key-file.
@@ -119,8 +134,7 @@
     // The target is checked only after decryption succeeds, using the kind of the plaintext
     // document.
     refuseToReplace(to, Document::parse(from, plain.str())->kind());
-    replaceFile(to, plain.str());
-    return written(from, to, "plain");
+    return written(from, to, plain.str(), "plain");
 }
 
 Answer merge(const std::string& to, const Context& context)
@@ -141,8 +155,8 @@
     int values = 0;
     for (const Element& element : office->elements())
         values += element.children.empty() && !element.text.empty() ? 1 : 0;
-    replaceFile(to, merged->text());
-    Answer answer = written(data.actionsPath(), to, "with the office's values in it");
+    Answer answer =
+        written(data.actionsPath(), to, merged->text(), "with the office's values in it");
     // The count is added after written(), so "values" comes after the from, to and what facts.
     answer.sections.front().facts.emplace_back("values", Cell(static_cast<double>(values), 0));
     answer.note(
